When a DMS record does not match its layout table, the internal error says only that something is off, or that there are too many fields. It should also name the record and what it was built for, with the counts or column that disagree, so that a maintainer can find the faulty builder or table entry.

The checks in this class raise `std::logic_error` with three fixed texts. `line()` says "DMS record built off its layout", `next()` and `width()` share "DMS record given too many fields", and the column check in `next()` says "DMS layout out of order". None of them says which record was being built, although `code_`, `owner_`, `index_`, `line_` and `record_` are all at hand when the check fails. `composeDms` produces a whole file in one call, so such an error leaves the maintainer to search every builder and table by hand.

I put the common part of the message in one private helper, `mismatch()`, which returns a `std::logic_error` that starts with `code_` and `owner_`. Each check adds its own figures. Building the full text separately at each of the four throws would repeat that prefix and let the messages drift apart. The exception type stays `std::logic_error`, because these are programming mistakes and not values the user can correct. A handler that catches that type therefore behaves as before and only gets a longer text.

Suppose a record with code L01 and owner "Nota de Serviço n. 123" has 20 fields and a length of 295, and its builder stops after 19 fields and 253 characters. Today the text is "DMS record built off its layout". It becomes "DMS record L01, Nota de Serviço n. 123: built off its layout, 19 of 20 fields and 253 of 295 characters written". If instead its third field, Série, were declared at column 15 with 13 characters written, the text would end in "layout out of order, field 3 (Série) starts at column 15 after 13 characters". The number is 3 because `index_` has already moved past the field when the column is compared, so it counts from 1.

The conditions themselves do not change, so a record that passes today still passes and gives the same line. Field names go through `QString::fromUtf8` and the finished text through `toStdString()`, so accented names reach `what()` as UTF-8. Whatever displays or logs `what()` should read it as UTF-8, which still has to be checked. These failures need a wrong table or builder, so a test probably cannot provoke them through the public functions. What it can pin down is that correct records still come out at their declared length.

@@ -150,23 +150,39 @@
     {
         // Catches a builder that stopped early, which the checks made on each field cannot see.
         if (index_ != record_.fields.size() || line_.size() != record_.length)
-            throw std::logic_error("DMS record built off its layout");
+            throw mismatch(QStringLiteral("built off its layout, %1 of %2 fields and %3 of %4 characters written")
+                               .arg(index_)
+                               .arg(record_.fields.size())
+                               .arg(line_.size())
+                               .arg(record_.length));
         return line_;
     }
 
 private:
+    // For the maintainer, not the user: names the record and its owner before what disagrees.
+    std::logic_error mismatch(const QString& what) const
+    {
+        return std::logic_error(QStringLiteral("DMS record %1, %2: %3").arg(code_, owner_, what).toStdString());
+    }
     const DmsField& next()
     {
-        if (index_ >= record_.fields.size()) throw std::logic_error("DMS record given too many fields");
+        if (index_ >= record_.fields.size())
+            throw mismatch(QStringLiteral("too many fields, the layout has %1").arg(record_.fields.size()));
         const DmsField& f = record_.fields[index_++];
         // With n characters written, the next field must start at column n + 1. In L01, the code
         // and date make 13 characters and the series starts at 14.
-        if (f.first != line_.size() + 1) throw std::logic_error("DMS layout out of order");
+        if (f.first != line_.size() + 1)
+            throw mismatch(QStringLiteral("layout out of order, field %1 (%2) starts at column %3 after %4 characters")
+                               .arg(index_)
+                               .arg(QString::fromUtf8(f.name))
+                               .arg(f.first)
+                               .arg(line_.size()));
         return f;
     }
     int width() const
     {
-        if (index_ >= record_.fields.size()) throw std::logic_error("DMS record given too many fields");
+        if (index_ >= record_.fields.size())
+            throw mismatch(QStringLiteral("too many fields, the layout has %1").arg(record_.fields.size()));
         return record_.fields[index_].width;
     }
 
